When files vanish during a walk, the test that compares the reported paths with the undisturbed order relies on an algorithm that requires both lists to be in order already. A report out of order, which the test exists to catch, therefore makes the check itself undefined. It should fail reliably on a misplaced, repeated or unknown path, and say which path is wrong.

The check passes undisturbed and paths to std::includes, with a comparator that ranks each path by its position in undisturbed. std::includes has a precondition: both ranges must be sorted with respect to that comparator. The list undisturbed always is, because its own positions define the ranking. The list paths is sorted only if the engine reports in walk order, and that is the very property under test. So in the failing case the check breaks the contract of the algorithm it depends on, and the result is undefined. A plain library build will probably still return false, but libstdc++ in debug mode verifies the precondition and aborts the whole test program instead of recording one failure.

Take a reference A, B, C and a reported list C, A. Under the comparator C ranks 2 and A ranks 0, so the second range is unsorted and the call has no defined result. The list A, A is different: equal neighbours count as sorted, so std::includes properly returns false because the reference holds A once. Even then the message only says "not the walk's order, or a path twice", which names no path among up to 600 and leaves the reader to guess which of the two faults occurred.

What the test means is simpler than set inclusion: paths must be a subsequence of the reference. I can state that directly by keeping an iterator into the reference, searching for each reported path from there onward, and moving just past each match. This needs no sorted input. For C, A the search for A starts after C, finds nothing, and fails at position 1. For A, A the second search starts after the first A and fails at position 1 too. For A, C both searches succeed, so files that vanished from the middle are still allowed. An empty list passes this check, as it does with std::includes, and the count of 30 files from firstDir that follows still rejects it.

I could keep std::includes and put std::is_sorted with the same comparator in front of it. That would satisfy the precondition, but it takes two checks to express one rule, keeps a comparator that does two linear searches per comparison, and still does not name the offending path. Sorting paths first is no option, since it would erase the order being tested.

When a search fails, I look at the part of the reference already passed. If the path is there, it came out of order or twice; otherwise the undisturbed search never reported it. That distinction is worth having in the message, together with the path and its position. The helper stops at the first mismatch, because one misplaced path could make many later ones look wrong. It returns void and records a non-fatal failure, so the check on firstDir still runs, just as it does after a failed EXPECT_TRUE. The set of accepted lists stays the same, so a correct engine sees no difference.

@@ -87,6 +87,25 @@
         // Own files at 0 and 1 with the first deeper one at 2 give 2 <= 2 and pass. Own files at 0
         // and 2 around a deeper one at 1 give 3 > 1 and fail.
         EXPECT_LE(afterOwn, firstDeeper) << "files of " << dir << " come after its subdirectories";
+    }
+}
+
+// Passes when paths can be had from reference by leaving some out: A, C passes for a reference
+// A, B, C, while C, A and A, A fail, and so does a path the reference lacks. The reference must
+// name each path once. Nothing is asked of the order of paths beforehand, unlike std::includes,
+// which is undefined for the very lists that are to fail here.
+void expectSubsequence(const std::vector<std::string>& paths, const std::vector<std::string>& reference) {
+    // One past the last match, so that a path can neither step back nor match twice.
+    auto next = reference.begin();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto found = std::find(next, reference.end(), paths[i]);
+        if (found == reference.end()) {
+            const bool passed = std::find(reference.begin(), next, paths[i]) != next;
+            ADD_FAILURE() << paths[i] << " at position " << i
+                          << (passed ? " is out of order or there twice" : " is not in the reference");
+            return; // one misplaced path can make all later ones look wrong
+        }
+        next = found + 1;
     }
 }
 
@@ -371,15 +390,8 @@
         // scanThreads is global, so it is put back before the next round's reference search and
         // before other tests run.
         sifterly::scanThreads = 0;
-        // Paths are ordered by their place in the reference list, so includes() asks for a
-        // subsequence of it. For a reference A, B, C the list A, C passes, while C, A and A, A
-        // fail. A path unknown to the reference ranks behind all others and fails too.
-        EXPECT_TRUE(std::includes(undisturbed.begin(), undisturbed.end(), paths.begin(), paths.end(),
-                                  [&](const std::string& a, const std::string& b) {
-                                      return std::find(undisturbed.begin(), undisturbed.end(), a) <
-                                             std::find(undisturbed.begin(), undisturbed.end(), b);
-                                  }))
-            << "not the walk's order, or a path twice";
+        // Vanished files may be missing, but the rest keeps the walk's order, each path once.
+        expectSubsequence(paths, undisturbed);
         // Nothing was deleted from the first directory, so all 30 of its files must still be
         // reported, however many others vanished.
         EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
